When a segment state file test fails, the output says little about why. A byte mismatch prints two long binary strings without the position where they part. A wrongly accepted or refused file does not show its records. In the commit test, a file that no longer decodes could have been broken by any of the three commits. The refusal cases also ignore whether their file was written, so they can pass without testing anything. Failures should give the differing position, the records involved and the commit at fault, and a failed write should fail the test. Existing checks must stay as strict.

These tests check a binary format, but their failure output is what gtest gives for plain strings and booleans. The record check and the header check are both `EXPECT_EQ` on `std::string` values full of zero bytes. When they differ, gtest prints both values with escapes, and the reader has to count escapes to find the position. For a 59-byte record that is slow and error-prone.

The boolean checks give even less. `ASSERT_TRUE(file.Load(path, 150, 110, &records))` can only report that the value was false. It does not say whether the bytes were malformed or whether well-formed records failed the rule about file and target size. `EXPECT_FALSE(file.Load(...))` in the loop has the opposite gap: when a file is wrongly accepted, the records it produced are sitting in `records`, yet the output does not show them.

There is also a silent hole in the refusal loop. `testing::WriteFile` returns false on failure, and the loop drops that result. All the cases share one `path`, so if a write cannot open the file, `Load` sees either no file or the one left by the previous case. Both would probably be refused, and the case would pass without its own bytes ever being tested. That is a diagnostics problem as much as a correctness one, because the test says nothing when its setup breaks.

I want a few small helpers in the test's anonymous namespace instead of long messages repeated at each check. `HexFrom` formats up to 16 bytes from an offset. `SameBytes` compares two byte strings and returns a gtest `AssertionResult` that names the first differing byte. `Decodes` wraps `SegmentStateFile::Decode` and, on failure, gives the size and the first bytes. `Describe` prints one line per record.

Returning an `AssertionResult` fits better than printing from inside a helper. The check stays at the call site, so the failure carries the test's own line number, and the call site can still stream its context, such as which part of the file was compared. A gtest `PrintTo` overload for `SegmentRecord` would not serve here: argument-dependent lookup would not find one placed in this anonymous namespace, and the checks compare single fields in any case.

One naming detail matters. The `update` namespace has its own nested `testing` namespace, which is where `testing::WriteFile` comes from. Inside `update`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The helpers have to write `::testing::AssertionResult`, with the leading colons.

Take the header as an example. The expected eight bytes are `7A 00 00 00 02 00 00 00`. Suppose `Encode` wrote a count of 3 instead of 2. Today the output is two escaped strings that differ somewhere in the middle. With `SameBytes` it reads that the first difference is at byte 4, with 8 bytes against 8 expected, followed by `03 00 00 00` as actual and `02 00 00 00` as expected, under the label for the header.

The record check gains more because it is longer. Its last eight bytes are the port and the block size, so the block size begins at byte 55 of the record as `00 20 03 00`. If it were stored in the other byte order, as `00 03 20 00`, the message would name byte 56 and show `03 20 00` against `20 03 00`. The position counts from the start of the record, so the label says that this record starts at byte 8 of the file.

Unequal lengths need care in `SameBytes`. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. `HexFrom` then finds nothing at that offset on the shorter side and prints `(no bytes)`, while the longer side shows its extra bytes. The result still depends on full string equality first, so the check is exactly as strict as the `EXPECT_EQ` it stands in for.

In the refusal loop, the write becomes an `ASSERT_TRUE` that prints the path. Stopping there is right, because a folder that cannot be written makes every later case meaningless too. If `Load` then accepts a file it should refuse, the message gives the file size, the target size and the records. For instance, a record with `start` 100 and `done` 10 accepted against a target of 109 bytes would be printed with those numbers, and the reader can see that it claims bytes up to 110.

For the accepting case after the loop, I decode the same bytes before calling `Load`. `Load` accepts them today, and the header describes it as reading such a file and adding rules about coverage and target size, so decoding should succeed as well. If decoding fails, the format is at fault. If it succeeds and `Load` still refuses, the printed records point at those further rules. I also check that `records` holds two entries before indexing `records[1]`, so that a short result fails cleanly instead of reading past the end of the vector.

The commit test has a different weakness: it decodes the file just once, after all three commits. If the rewrite of the whole file went wrong, the failure would appear only after the last commit and look as if that one were to blame. Decoding after the in-place commit and again after the commit that grows the host separates the three. `Commit` is documented to store the record each time, so the file should be well formed at each of those points. Each decode uses a fresh vector, so nothing rests on whether `Decode` clears its output.

For the field checks after a successful decode, a `SCOPED_TRACE` with `Describe(back)` covers the whole group without a message on each line. If `back[2].host` is wrong, the trace shows every record with its `stateOffset`, which is the value most likely to explain a record written in the wrong place. It costs one formatted string per run, which is negligible here.

I would not assert the exact wording of these messages. What needs to hold is that the old expectations are still made with the same values, and that the setup writes are now checked. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, since the helpers use them by name.

@@ -2,6 +2,13 @@
 #include "update/download/segment_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/eventually.h"
 #include "platform/testing/files.h"
@@ -30,6 +37,49 @@
   return r;
 }
 
+// Up to 16 bytes from `offset` as hex, for failure messages.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Equality of two byte strings; a failure names the first byte where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at) << "\n";
+}
+
+// Decodes `bytes` into `records`; a failure gives their count and the first of them.
+::testing::AssertionResult Decodes(const std::string& bytes, std::vector<SegmentRecord>* records) {
+  if (SegmentStateFile::Decode(bytes, records)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not decoded: " << bytes.size() << " bytes, starting " << HexFrom(bytes, 0) << "\n";
+}
+
+// One line per record, for failure messages.
+std::string Describe(const std::vector<SegmentRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " record(s)";
+  for (const SegmentRecord& r : records) {
+    out << "\n  at " << r.stateOffset << ": start " << r.start << " length " << r.length
+        << " done " << r.done << " status " << r.status << " host " << r.host << " path " << r.path;
+  }
+  return out.str();
+}
+
 TEST(SegmentStateFileTest, RecordsAreLaidOutLittleEndianWithTheirOwnOffsets) {
   // The first start is above 32 bits, so both of its 32-bit halves are non-zero. The second record
   // is empty, and its status is set to 0 to differ from the first record's -1.
@@ -42,15 +92,19 @@
                             std::string("\x03\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16) +
                             std::string("h\0/p\0\0\0", 7) + std::string("\x50\0\0\0\0\x20\x03\0", 8);
   ASSERT_EQ(first.size(), 56u + 3u);  // 56 plus the string lengths
-  EXPECT_EQ(bytes.substr(8, first.size()), first);
+  EXPECT_TRUE(SameBytes(bytes.substr(8, first.size()), first))
+      << "in the first record, which starts at byte 8 of the file";
   // Encode writes each record's offset back into the vector: 8 right after the header, then 8 + 59
   // = 67.
   EXPECT_EQ(records[0].stateOffset, 8u);
   EXPECT_EQ(records[1].stateOffset, 8u + first.size());
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x7A\0\0\0\x02\0\0\0", 8));  // 4 + 2 records of 59 bytes
+  // 0x7A is 122: 4 + 2 records of 59 bytes.
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 8), std::string("\x7A\0\0\0\x02\0\0\0", 8)))
+      << "in the header";
   std::vector<SegmentRecord> back;
   // The round trip must restore the split 64-bit start, both statuses and the strings.
-  ASSERT_TRUE(SegmentStateFile::Decode(bytes, &back));
+  ASSERT_TRUE(Decodes(bytes, &back));
+  SCOPED_TRACE(Describe(back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].start, records[0].start);
   EXPECT_EQ(back[0].status, -1);
@@ -88,17 +142,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::WriteFile(path, c.bytes);
+    // Without this case's bytes on disk a refusal would prove nothing.
+    ASSERT_TRUE(testing::WriteFile(path, c.bytes)) << "cannot write " << path;
     SegmentStateFile file;
     std::vector<SegmentRecord> records;
-    EXPECT_FALSE(file.Load(path, c.fileSize, c.targetSize, &records));
+    EXPECT_FALSE(file.Load(path, c.fileSize, c.targetSize, &records))
+        << "loaded for a file of " << c.fileSize << " bytes and a target of " << c.targetSize
+        << ": " << Describe(records);
   }
   // The same records load once the target holds 110 bytes, exactly 100 + 10.
-  testing::WriteFile(path, encode(tiled()));
+  ASSERT_TRUE(testing::WriteFile(path, encode(tiled()))) << "cannot write " << path;
+  // Decoded first, so that a refusal below is about the ranges and not about the format.
+  std::vector<SegmentRecord> decoded;
+  ASSERT_TRUE(Decodes(ReadFile(path), &decoded));
   SegmentStateFile file;
   std::vector<SegmentRecord> records;
-  ASSERT_TRUE(file.Load(path, 150, 110, &records));
-  EXPECT_EQ(records[1].done, 10u);
+  ASSERT_TRUE(file.Load(path, 150, 110, &records)) << "refused " << Describe(decoded);
+  ASSERT_EQ(records.size(), 2u) << Describe(records);
+  EXPECT_EQ(records[1].done, 10u) << Describe(records);
 }
 
 // Three records of one size, at offsets fixed by Create. Later commits must find each record where
@@ -114,17 +175,23 @@
   // must stay the same.
   file.Commit(records[1], [](SegmentRecord& r) { r.done = 40; });
   EXPECT_EQ(ReadFile(path).size(), sizeBefore);
+  // Decoded after each commit, so that a failure names the one that broke the file.
+  std::vector<SegmentRecord> inPlace;
+  ASSERT_TRUE(Decodes(ReadFile(path), &inPlace)) << "after the commit in place";
   // A host 25 bytes longer than "h" grows the record. The whole file is rewritten, and records[2]
   // moves 25 bytes later.
   file.Commit(records[0], [](SegmentRecord& r) {
     r.host = "a-much-longer-host.example";
     r.done = 7;
   });
+  std::vector<SegmentRecord> grown;
+  ASSERT_TRUE(Decodes(ReadFile(path), &grown)) << "after the commit that grows records[0]";
   // This commit must land at records[2]'s new offset. Reading back its untouched host shows that
   // the stored offset followed the rewrite.
   file.Commit(records[2], [](SegmentRecord& r) { r.done = 100; });
   std::vector<SegmentRecord> back;
-  ASSERT_TRUE(SegmentStateFile::Decode(ReadFile(path), &back));
+  ASSERT_TRUE(Decodes(ReadFile(path), &back)) << "after the commit to the moved records[2]";
+  SCOPED_TRACE(Describe(back));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].host, "a-much-longer-host.example");
   EXPECT_EQ(back[0].done, 7u);
